Playback carries on as if all were well when the engine does not do what it was asked. A WAV the engine refuses leaves no message saying which file or why, and the model still takes its frame count from the failed record. If an open wave does not start, the play timer runs and the editor is told that it plays. A looping preview of an empty selection runs on past it.

Failed opens and starts should be explained in the log, the editor should return to its paused state after a failed start, and that preview should stop at the selection's end.

Three places in this class ask the engine for something and then continue without checking that it happened. They are `open()`, `do_play()` and the end-of-selection test in `tick()`. In each of them the record or a result code already says what went wrong, so the information exists and is simply not used. I treat them as one problem, because the effect is the same each time: the model or the editor believes something that the engine does not.

`open()` passes the path to `WaveHelperInit`, copies `wave.frameCount` into the model and returns `rc`. The engine distinguishes six failures, from -1 for a file that cannot be opened to -6 for running out of memory. The number goes back to the caller, but nothing says which file it was or what the number means. The copy into the model is also unconditional. The engine's header describes `frameCount` as the data bytes from the header first and frames later, so a load that is refused halfway probably leaves a byte count there. The model documents its own count as 0 while the engine is closed, and it takes the zoom's fit from that count.

So on a nonzero `rc` I log a warning with the path and a short reason, set the model's frame count to 0 and return the same `rc`. Callers keep the result they get today. Take a WAV at 4000 Hz, which is below the engine's minimum of 8000. Today `open()` returns -5 silently and the model receives whatever is in `wave.frameCount`. Afterwards it still returns -5, the model holds 0, and the warning says that the sample rate is outside the range the engine loads. A successful open goes through the same assignment as before.

`do_play()` treats a result of 0 from `WaveHelperPlay` as the toggle to pause, and any other result as a start. The header does not say what that function returns when it fails, although it does say that `formatKey` may hold a value the engine does not play. If such a wave gives a nonzero result, the timer starts, `onPlay` goes out, and the play button and cursor show playback that does not exist. I could test for a negative result, but that would rest on a guess about the return value. The record's state is documented, and `WAVE_PLAYING` is exactly the claim that `onPlay` makes, so I ask `WaveHelperGetState` instead.

When an open wave is not in `WAVE_PLAYING` after the call, I log the reason, stop the timer, and emit `changed()` and `onPause(bPreview)`. Stopping the timer matters when playback is being restarted from a new position, because the timer is then already running. `onPause` is the signal the editor already handles for playback that has ended, so no new signal is needed. I do not call `pause()` here, since it would also send `WaveHelperPause` to an engine that never started. I also leave `bPreview` alone, because an ordinary pause during a preview keeps it too.

The check applies only when `isOpen()` is true. Calling `do_play()` without a wave is a question of the order of calls rather than a refused start, and I would rather leave its present result alone than change it on the side. For the message, one of the four known format keys means that the device did not start, and any other key means that the sample format is not one the engine plays. The format key and the sample rate follow in the same warning, because those are the first two values anyone would want to know.

The third place is the condition in `tick()` that ends a preview: `pos > m_model.endTime() && !m_looping`. It assumes that a looping preview never passes its end. However, `WaveHelperSetLoop` takes the loop off for an empty or negative span, and a click without movement can select nothing. `m_looping` then says what the user wants, while the engine has no loop at all.

Suppose the selection begins and ends at 10000 ms in a song of 180000 ms, looping is on, the play position is 10000 and the engine reports 10050. Today the condition is false because `m_looping` is true. The rewind test compares 10100 with 180000 and is false as well, so the play position becomes 10050 and the song plays on. With the new condition `wave.loopEnd` is 0, so the preview pauses, the play position returns to 10000 and `bPreview` becomes false. This is what a preview without looping already does.

I read `wave.loopEnd` rather than comparing the begin and end times. The header defines 0 there as no loop, so it covers every reason for which the engine may have dropped the loop. A non-empty loop keeps a nonzero `loopEnd`, and its preview still repeats. I do not log this case, because an empty selection is something the user can do and not a fault.

Tests should pin down that opening a missing file returns -1, leaves the model's frame count at 0 and produces the warning. They should also check that a looping preview of an empty selection pauses on a tick past its end, while a normal loop goes on. For a wave in an unplayable format, the timer should be inactive, with one `onPause` and no `onPlay`. One thing still has to be checked in the engine: whether its callback can leave `WAVE_PLAYING` by itself at the very end of the file. A start from there could then, in rare cases, be taken for a failed one.

@@ -2,6 +2,7 @@
 
 #include "editor/wavemodel.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 // The previous position within this much of the song's end rewinds.
 constexpr long long kEndMargin = 100;
 
+// What a nonzero result of WaveHelperInit means, for the log.
+const char* openErrorText(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "the file cannot be opened";
+    case -2:
+        return "it is not a RIFF file";
+    case -3:
+        return "the file is too large";
+    case -4:
+        return "it holds too little data";
+    case -5:
+        return "its sample rate is outside the range the engine loads";
+    case -6:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Why an open wave of this format did not start, for the log.
+const char* playErrorText(unsigned int formatKey)
+{
+    switch (formatKey) {
+    case WAVE_U8_MONO:
+    case WAVE_U8_STEREO:
+    case WAVE_S16_MONO:
+    case WAVE_S16_STEREO:
+        return "the audio device did not start";
+    default:
+        return "the engine does not play this sample format";
+    }
+}
+
 } // namespace
 
 CWavePlayback::CWavePlayback(CWaveModel& model, QObject* parent)
@@ -36,6 +72,12 @@
 int CWavePlayback::open(const QString& wavePath)
 {
     const int rc = WaveHelperInit(wavePath.toLocal8Bit().constData(), &wave);
+    if (rc != 0) {
+        // The record of a refused file may hold a count from its header.
+        qWarning() << "Cannot load the wave" << wavePath << "-" << openErrorText(rc);
+        m_model.setFrameCount(0);
+        return rc;
+    }
     m_model.setFrameCount(wave.frameCount);
     return rc;
 }
@@ -167,6 +209,15 @@
         pause();
         return;
     }
+    if (isOpen() && WaveHelperGetState(&wave) != WAVE_PLAYING) {
+        // Nothing is heard: the editor must not show it as playing.
+        qWarning() << "Cannot play the wave -" << playErrorText(wave.formatKey) << "- format key"
+                   << wave.formatKey << "sample rate" << wave.sampleRate;
+        playTimer->stop();
+        emit changed();
+        emit onPause(bPreview);
+        return;
+    }
     playTimer->start();
     emit onPlay(m_model.playPos(), bPreview);
 }
@@ -220,7 +271,10 @@
     if (m_model.mouseMode() == MM_PLAY_CURSOR)
         return;
     const long long pos = WaveHelperGetPos(&wave);
-    if (bPreview && pos > m_model.endTime() && !m_looping) {
+    // The engine takes no loop over an empty selection: that preview ends
+    // like one without looping.
+    const bool loops = m_looping && wave.loopEnd != 0;
+    if (bPreview && pos > m_model.endTime() && !loops) {
         pause();
         m_model.setPlayPos(m_model.endTime());
         bPreview = false;
